The JSON tests read a document only into a jet::Database. The reader can also fill a jet::StreamedDatabase, whose rows are handed out one at a time, and nothing here checks that form, so the two could drift apart unnoticed.

Please have the tests show that the round-trip document gives the same tables, columns and rows when it is streamed. Please also cover values that do not fit a text, long, boolean or datetime column: both reads must refuse them and name the table, the row and the column, because a row source has no way to report a fault later.

The round-trip test reads its document into a jet::Database, prints it as `printed`, compares that with the input as parsed JSON, and then reads `printed` into a second jet::Database called `again`. Both targets are the type that holds all its rows. databaseFromJson has a second overload that fills a jet::StreamedDatabase, where each table carries a RowSource instead of a list, and the tests here do not touch it. If that overload lost a row or converted a value differently, these checks would still pass.

The header promises the same check for both overloads, with rows converted only as they are asked for. That makes the jet::Database result a natural reference: whatever the whole read produces for a document, the streamed read should produce too. So I do not need to write expected values a second time. I can drain the sources into a jet::Database and compare the two.

For that I want a small helper, `drained`. It copies each table's name and columns, then calls the source until it returns false and appends every row it gets. An empty RowSource is allowed and means no rows, and calling an empty std::function throws, so the loop tests the source before it calls it. The helper passes one jet::Row object to each call within a table, because the contract says that a source fills and reuses it. If a source appended to that object without clearing it, the second row of a one-column table would arrive with two values instead of one, and the comparison would fail.

The streamed read belongs in the existing round-trip test, because the document there is already known to survive printing and `printed` is at hand. I compare the rows of the first table directly, as the test already does for `again`, since equal QVariant values are a stricter demand than similar JSON. I also check that the second table has no rows. Comparing the JSON text of the drained database with `printed` then covers the names, the columns and their types. Both texts come from jsonText over databaseToJson, so they can be compared as strings without parsing, and a failure prints them readably.

Faults need a test of their own, because a document that is refused gives nothing to print. RowSource returns only a bool, and false means that there are no more rows. A streamed read that accepted a bad value could therefore not report it properly later: the table would probably just end early, or carry a wrong value. The fault has to come out of the Status that databaseFromJson returns, before any row is requested, and that is what I want to pin down.

Each fault case is a table "T" with one column "C" and two rows, where only the second row is wrong. For the type long with the rows [[1], ["1"]], the present tests make no such read, so nothing is asserted about it. With the new test both overloads must return an error that contains table "T", row 2, column "C". For datetime with the rows [["2024-05-01"], ["2024-02-30"]] the same place is expected, because the second text is a day that does not exist. Putting the fault in row 2 matters: a count from 0 would say row 1, and a reader that always named the first row would be caught too.

I look for the place with contains and leave the rest of the message alone. The form of the place is documented for cellError, but the words after it are not, and a test that fixed them would break on harmless rewording. I also leave out integers that are out of range and texts that are too long, since the header assigns those checks to jet::writeDatabase and not to this reader.

No production code has to change, and the existing checks stay as strict as they are. The opening comment should say that reading is checked for both targets, so that someone who changes one overload knows the other is held to the same result. Whether the writer's own tests already drain sources built from JSON still has to be checked, but even then a comparison at this level would point at the reader directly.

@@ -1,10 +1,26 @@
-// The generic JSON form both ways, as `tables` reads it and `dump` prints it.
+// The generic JSON form both ways, as `tables` reads it and `dump` prints it. Reading is checked for
+// both targets, a jet::Database and a jet::StreamedDatabase, which must agree.
 #include "spec/jsonspec.h"
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 
 using namespace korvel;
+
+// Asks each source for its rows until it has no more, so that a streamed read can be compared with
+// a whole one. An empty source means no rows.
+static jet::Database drained(const jet::StreamedDatabase& db) {
+    jet::Database all;
+    for (const jet::StreamedTable& source : db.tables) {
+        jet::Table table{source.name, source.columns, {}};
+        jet::Row row;  // one for all calls: a source must not leave values of the row before in it
+        while (source.rows && source.rows(row)) {
+            table.rows.append(row);
+        }
+        all.tables.append(table);
+    }
+    return all;
+}
 
 TEST(JsonSpec, ReadThenPrintGivesTheSameForm) {
     const QByteArray in = R"({"tables": [
@@ -28,11 +44,48 @@
     // without milliseconds must be printed without them.
     EXPECT_EQ(QJsonDocument::fromJson(printed), QJsonDocument::fromJson(in));
 
+    // The same text read for streaming must hand out the same tables, columns and rows.
+    jet::StreamedDatabase sources;
+    const jet::Status readStreamed = spec::databaseFromJson(in, &sources);
+    ASSERT_TRUE(readStreamed.ok()) << readStreamed.error().toStdString();
+    const jet::Database streamed = drained(sources);
+    ASSERT_EQ(streamed.tables.size(), 2);
+    EXPECT_EQ(streamed.tables[0].rows, db.tables[0].rows);
+    EXPECT_TRUE(streamed.tables[1].rows.isEmpty());
+    EXPECT_EQ(spec::jsonText(spec::databaseToJson(streamed)).toStdString(), printed.toStdString());
+
     jet::Database again;
     const jet::Status readAgain = spec::databaseFromJson(printed, &again);
     ASSERT_TRUE(readAgain.ok()) << readAgain.error().toStdString();
     // Reading the printed text again must give equal values in the rows, not just similar JSON.
     EXPECT_EQ(again.tables[0].rows, db.tables[0].rows);
+}
+
+TEST(JsonSpec, BothReadsNameThePlaceOfAMismatch) {
+    struct Case {
+        const char* type;
+        const char* rows;  // the second row does not fit the type
+    };
+    const Case cases[] = {
+        {"text", R"([["x"], [1]])"},
+        {"long", R"([[1], ["1"]])"},
+        {"boolean", R"([[true], ["true"]])"},
+        {"datetime", R"([["2024-05-01"], ["2024-02-30"]])"},
+    };
+    const QLatin1String place(R"(table "T", row 2, column "C")");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QByteArray json =
+            QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "C", "type": ")") +
+            c.type + R"("}], "rows": )" + c.rows + "}]}";
+        jet::Database db;
+        const jet::Status read = spec::databaseFromJson(json, &db);
+        EXPECT_TRUE(read.error().contains(place)) << read.error().toStdString();
+        // Refused before any row is asked for: a source could not report the fault later.
+        jet::StreamedDatabase sources;
+        const jet::Status readStreamed = spec::databaseFromJson(json, &sources);
+        EXPECT_TRUE(readStreamed.error().contains(place)) << readStreamed.error().toStdString();
+    }
 }
 
 TEST(JsonSpec, IsoDateTimes) {
